The version-change notice can show the wrong release date when the changelog lists several builds of one version, because the first one listed supplies the date. It should show the date of the exact build when that has an entry, so users can trust it.

The scan callback fills `old_date` and `new_date` from the first entry for which `same_precedence` holds, and the `!old_date` and `!new_date` guards then shut out every later entry. Precedence ignores build metadata, so 1.3.0+b1 and 1.3.0+b2 are the same release to this check. Releases are listed newest first, so the entry that wins is usually the latest build, not the one the notice names.

Suppose the current version is 1.3.0+b1, and the changelog has 1.3.0+b2 dated 2026-05-16 followed by 1.3.0+b1 dated 2026-05-10. Today `new_date` becomes 2026-05-16 and the second entry is ignored. With the new rule the first entry is only provisional: its text differs, so its date is held, and the 1.3.0+b1 entry then replaces it with 2026-05-10. If the changelog has only 1.3.0 dated 2026-05-12 and the current version is 1.3.0+b2, both the old and the new rule give 2026-05-12.

Comparing `text()` instead of precedence would be simpler, but it would break that second case, which the comment in the callback promises explicitly. So I keep precedence as the condition for a match and use the text only to rank matches. The rule is the same for the old and the new version, so it belongs in one small helper, `take_date`, with a flag per version that records whether an exact entry has been found. A second scan for exact entries would also work, but it would give up the single pass over the changelog.

Once an exact entry is found, later ones are ignored, so a repeated identical heading still yields the first date. Without an exact entry, the first match by precedence stays. The tally still receives every release before the dates are considered, so the step count is unaffected. A test should put the exact entry both before and after another build of the same version, for the old version as well as the new one, and should keep a case where only the plain 1.3.0 heading exists.

@@ -25,6 +25,19 @@
     return value && !value->empty() && *value != "0";
 }
 
+// Takes the date of `release` for `version` if it matches better than the entries before it: one
+// with the version's own text beats one of equal precedence; otherwise the first match stays.
+void take_date(const ChangelogEntry& release, const SemVer& version,
+               std::optional<std::string>& date, bool& exact) {
+    if (exact || !same_precedence(release.version, version)) {
+        return;
+    }
+    exact = release.version.text() == version.text();
+    if (exact || !date) {
+        date = release.date;
+    }
+}
+
 // One pass over the changelog yields the step count and both release dates.
 NoticeFacts gather_notice_facts(const Components& components, const Places& places,
                                 const SemVer& old_version, const SemVer& new_version,
@@ -32,17 +45,15 @@
     auto tally = components.step_counter->start(old_version, new_version);
     std::optional<std::string> old_date;
     std::optional<std::string> new_date;
+    bool old_exact = false;
+    bool new_exact = false;
     try {
         const bool whole = scan_changelog(places.changelog(), [&](const ChangelogEntry& release) {
             tally->add(release.version);
             // Entries match by precedence, which ignores build metadata: an entry 1.3.0 also
-            // supplies the date for 1.3.0+b2.
-            if (!old_date && same_precedence(release.version, old_version)) {
-                old_date = release.date;
-            }
-            if (!new_date && same_precedence(release.version, new_version)) {
-                new_date = release.date;
-            }
+            // supplies the date for 1.3.0+b2, unless 1.3.0+b2 has an entry of its own.
+            take_date(release, old_version, old_date, old_exact);
+            take_date(release, new_version, new_date, new_exact);
         });
         if (!whole) {
             diagnostics.note(places.changelog().string() + " is larger than " +
